The OpenGL renderer always draws its light passes through whichever shader comes first by name in the shader registry. A configuration with several shaders can only pick another one by renaming them, which is fragile and easy to break by adding a shader.

Let the renderer's section name the shader with a "light_shader" key. Shaders registered after the renderer is loaded must work too. If shaders exist but none has that name, keep drawing with the first one and log a warning once while the name stays missing. Without the key, the choice of shader stays as it is.

The light passes in Renderer_opengl::render take their shader from get_factory<Shader>().objects: null if the map is empty, otherwise the second member of begin(). The registry keeps its names in byte-wise order, so the choice depends on spelling alone. Nothing in load lets the configuration influence it, because the only key read there is "default_anisotropy".

Suppose the registry holds "ambient" and "phong". Today begin() is "ambient", so every light is drawn through it, and "phong" can only win if someone renames one of the two. Registering another shader called "Bump" moves the choice again, because an upper-case letter sorts before a lower-case one. Neither the person adding that shader nor the renderer's own section gives any hint that the lighting depends on this.

I want a "light_shader" key in the renderer's section that holds an object name. With "light_shader" set to "phong" and the same two shaders, the lookup returns "phong" and the light passes use it, whatever else is registered. With the key absent the name stays empty and the function returns begin()->second as now, so existing configurations get the same shader and no extra log output.

The first design question is when to turn the name into a Shader pointer. Doing it in load looks tempting, but the renderer is probably loaded before the shaders are created, so the lookup would fail for perfectly good configurations. A stored pointer would also dangle if the registry destroyed its objects. I therefore store only the name and resolve it in render. That costs one map lookup per frame, which is negligible beside the drawing, and it lets a shader registered later take effect on the next frame.

The second question is what to do when the name matches nothing. Skipping the light passes would leave a black picture because of a typing mistake, while falling back silently would make the mistake hard to find. I fall back to the first shader and log a warning that gives both the missing name and the one used instead. With the key set to "phnog" and the two shaders above, the frame is drawn through "ambient", and the log says "No shader phnog for the light passes in Renderer_opengl::render(), using ambient".

That warning must not appear on every frame, so a flag records that it has been given. The comment in the null-shader branch of render already argues for saying such a thing once. I clear the flag whenever the named shader is found, so a shader that disappears later is reported again instead of being replaced without a word. Clearing the name clears the flag as well, since a newly loaded name deserves its own report.

An empty registry needs separate care. The configured name is missing then too, but blaming the name would be misleading when there is no shader of any kind. The lookup returns null before it considers the name, so render enters its existing branch for a null shader exactly as it does now. Factory::get also returns null for a name whose entry holds a null pointer, and such an entry is treated as missing, which is the sensible reading.

The name and the flag have to live somewhere, and members would mean changing the class declaration. default_anisotropy is already a variable at file level that both the constructor and load reset, so I follow that pattern with two variables in the anonymous namespace. The consequence is the same as for default_anisotropy: the renderer constructed or loaded last decides. Since the program keeps a single Renderer::instance, that is acceptable. Resetting in the constructor as well as in load means a fresh renderer that is never loaded does not inherit a name from an earlier one.

Reading the key needs no special handling. File_input_text::get_string leaves its output untouched when the key is absent, so clearing the name first and then calling it gives the empty default. The comment on render in the declaration of Renderer_opengl still describes the light passes as going through the first shader of the registry. That remains the behaviour without the key, though the wording should mention the key when the header is next changed.

A test should register two shaders and check which one receives the apply calls: the first without the key, and the second when the key names it. It should also load the renderer before registering the named shader, to pin down that the lookup happens at render time. Two frames with an unknown name should use the first shader and produce one warning, and registering the name afterwards should switch the next frame to it. Finally, an empty registry with the key set should produce no warning about the name, and loading a block without the key should restore the default choice.

@@ -1,6 +1,7 @@
 #include "render/opengl/renderer_opengl.h"
 
 #include <cmath>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -53,6 +54,45 @@
 bool drawable(const Camera* camera, const Primitive* object)
 {
     return object && object->batch && object->bounding_box && in_view(camera, *object->bounding_box);
+}
+
+// The name of the shader the light passes go through, from the renderer's
+// "light_shader" key; empty: the first shader of the registry. Like
+// default_anisotropy it is set by the renderer made or loaded last.
+std::string light_shader_name;
+// The shader of that name is missing, and the log says so already.
+bool reported_light_shader = false;
+
+// Back to the first shader of the registry.
+void reset_light_shader()
+{
+    light_shader_name.clear();
+    reported_light_shader = false;
+}
+
+// The shader for the light passes: the configured one, or the first of the
+// registry when none is configured or the configured one is missing. Null
+// when no shader is registered.
+Shader* find_light_shader()
+{
+    const Factory<Shader>& registry = get_factory<Shader>();
+    // Without any shader the name is not what is wrong: the caller reports
+    // that case.
+    if (registry.objects.empty())
+        return nullptr;
+    const auto first = registry.objects.begin();
+    if (light_shader_name.empty())
+        return first->second;
+    if (Shader* named = registry.get(light_shader_name)) {
+        // Should it go missing later, that is worth a new warning.
+        reported_light_shader = false;
+        return named;
+    }
+    if (!reported_light_shader)
+        logger.warning << "No shader " << light_shader_name
+                       << " for the light passes in Renderer_opengl::render(), using " << first->first << std::endl;
+    reported_light_shader = true;
+    return first->second;
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
     CULL_FRONT = GL_FRONT;
 
     default_anisotropy = 0;
+    reset_light_shader();
 }
 
 Renderer_opengl::~Renderer_opengl() = default;
@@ -106,6 +147,11 @@
     // Stored as read: a texture's upload sets no anisotropy below 1.
     default_anisotropy = 0;
     block.get_int("default_anisotropy", default_anisotropy);
+
+    // Only the name is kept: the shader may be registered after this, so
+    // every render looks it up.
+    reset_light_shader();
+    block.get_string("light_shader", light_shader_name);
 }
 
 void Renderer_opengl::init()
@@ -134,8 +180,7 @@
             object->batch->draw_positions();
     }
 
-    const auto& shaders = get_factory<Shader>().objects;
-    Shader* shader = shaders.empty() ? nullptr : shaders.begin()->second;
+    Shader* shader = find_light_shader();
     if (!shader) {
         // Every frame would say the same: once is enough to explain a black
         // picture.
